Several entry tests give too little to go on when they fail. A refused seed, heat, lane or relay runner is reported as a bare false, although the code has already shown the reason as a message. The loop over offered best marks does not say which text failed. Make failures in the tests for the five-second limit, offered best marks, heat/lane pairs and relay runners' heat and lane report the shown messages, the looped value or the stored row that explains them. The existing expectations must stay as strict as they are.

The operations these tests call report very little through their return values. `UpdateEntryHeat`, `UpdateEntryLane`, `AddRelayRunner` and `EnterOfferedBest` return a bool, and `EnterTypedSeed` returns an empty optional after a refusal. The reason for a refusal goes to the Ui port, where the fixture's `ScriptedUi` records it. A failing `ASSERT_TRUE` therefore prints the expression and the value false, while the text that explains the failure sits unread in `ui`.

The five-second test shows the cost. If the boundary slipped so that 5.00 was refused as well, the present `ASSERT_TRUE` would say only that `EnterTypedSeed` gave false. That looks the same as a refusal because the entry could not be added. With the messages streamed into the assertion, the output has the heading `messages shown:` and below it the quoted text "Time entered is too low.", which points straight at the comparison.

I put the formatting in one fixture helper, `shown()`, next to the `ui` member it reads. It quotes each text on its own line and says `no message shown` when there is none. That second case matters, because a false result without any message means that the operation failed silently, which is a different fault from a refusal. `ScriptedUi::messages()` already returns message and question texts in order and leaves out status and progress, so the helper only has to join them.

I considered wrapping the calls in predicate functions that return an `AssertionResult`. That would hide the call under test behind a second name, and every operation has its own parameter list. Streaming a string after the assertion keeps the call readable and matches how these tests would normally add context. googletest evaluates the streamed operands only when the assertion fails, and by then the call has run, so `shown()` includes the message of the refusal being reported and costs nothing on success.

The recorded messages accumulate, which can mislead. In the five-second test the refusal of 4.99 has already shown the same text that a wrong refusal of 5.00 would show. In the heat/lane test the expected duplicate message is still recorded when the later accepted updates run. I clear `ui` once those expected messages have been checked, so the diagnostics of the later calls hold only what those calls showed. No assertion after those points in the two tests reads the earlier messages, so clearing them weakens nothing.

The loop over "NT", "11.50%" and "11.50*" has a different gap. `offered` is a variable, so the printed expression is the same for all three texts, and nothing tells which of them was accepted or showed the wrong message. Streaming `offered` settles that. The check that no entry exists runs only after the loop today, so a stray row could come from any of the three texts. I move it into the loop. The last pass still checks the state that the old position checked, and the two earlier passes now check it too.

When that absence check fails, the useful fact is what was written, so I stream `stored` for the same target. For example, if "11.50%" wrongly stored the best mark, the present output would only say that `findEntry` gave a value. The new output for that pass would read `11.50% left 1150  M A `, which names the text and shows that the mark came from `best`. The five-second test gets the same treatment for the row that 4.99 must not create.

For a lane change that must be refused, messages help less, because a wrong acceptance probably shows none. What I want there is the heat and lane of both entries. If the duplicate check stopped working, the heat/lane test would print `holders: 2/4 and 2/4`. If the first entry had lost its heat, the first pair would differ, and the fault would lie in the setup instead. The relay test prints the pairs of relays `a` and `b` for the same reason.

In the heat/lane setup loop I also stream `athlete`, since the same two seed calls run for athletes 1 and 2. In the relay test the three `AddRelayRunner` calls have literal legs and athletes that the printed expression already shows, so `shown()` alone is enough. The `showed` check for the duplicate text gets it as well, because a false from `showed` does not tell whether the message was missing or merely worded differently.

Nothing outside the tests is affected, and the expected values and texts stay as they are. The only behaviour to pin down is the one the tests already assert, now with the no-row check made once per offered text. I do not add a test for `shown()` itself, because it only formats failure output. The points to look at in review are that each clear comes after the last check of the messages it discards, and that the refusal checks stream state read after the call.

@@ -70,6 +70,16 @@
         const auto key = db().lastInsertId();
         db().exec("INSERT INTO ENTRY (Meet, Athlete, I_R, Team, MtEvent) VALUES (1, ?, 'R', 1, ?)", key, meetEvent);
         return key;
+    }
+
+    // The messages shown since the last `ui.clear()`, one quoted text per line. Streamed into an
+    // assertion, they give the reason for a refusal, which the operations' results do not carry.
+    std::string shown() const {
+        const auto messages = ui.messages();
+        if (messages.empty()) return "no message shown";
+        std::string out = "messages shown:";
+        for (const auto& message : messages) out += "\n  \"" + message + "\"";
+        return out;
     }
 
     test::ScriptedUi ui;
@@ -109,9 +119,10 @@
 TEST_F(Entries, SeedTimesBelowFiveSecondsAreRefused) {
     const auto hundred = entryEvent(1, 100);
     EXPECT_FALSE(EnterTypedSeed(db(), target(hundred, 1), "4.99"));
-    EXPECT_TRUE(ui.showed("Time entered is too low."));
-    EXPECT_FALSE(findEntry(db(), target(hundred, 1)));
-    ASSERT_TRUE(EnterTypedSeed(db(), target(hundred, 1), "5.00"));
+    EXPECT_TRUE(ui.showed("Time entered is too low.")) << shown();
+    EXPECT_FALSE(findEntry(db(), target(hundred, 1))) << stored(target(hundred, 1));
+    ui.clear();  // a refusal of 5.00 would show the same text
+    ASSERT_TRUE(EnterTypedSeed(db(), target(hundred, 1), "5.00")) << shown();
     EXPECT_EQ(stored(target(hundred, 1)), "500  M A ");
 }
 
@@ -162,13 +173,15 @@
     const BestMark best{.score = 1150, .sortId = 1150, .meet = 1, .unit = "M", .timing = "A"};
     for (const char* offered : {"NT", "11.50%", "11.50*"}) {
         ui.clear();
-        EXPECT_FALSE(EnterOfferedBest(db(), target(hundred, 1), offered, best));
+        EXPECT_FALSE(EnterOfferedBest(db(), target(hundred, 1), offered, best)) << offered;
         EXPECT_EQ(ui.messages(), std::vector<std::string>{
                                      "Best time did not make the cut.  If you wish to enter this athlete you must "
-                                     "enter a Custom Mark."});
-    }
-    EXPECT_FALSE(findEntry(db(), target(hundred, 1)));
-    ASSERT_TRUE(EnterOfferedBest(db(), target(hundred, 1), "11.50", best));
+                                     "enter a Custom Mark."})
+            << offered;
+        EXPECT_FALSE(findEntry(db(), target(hundred, 1))) << offered << " left " << stored(target(hundred, 1));
+    }
+    ui.clear();
+    ASSERT_TRUE(EnterOfferedBest(db(), target(hundred, 1), "11.50", best)) << shown();
     EXPECT_EQ(stored(target(hundred, 1)), "1150  M A ");
 }
 
@@ -177,20 +190,22 @@
 TEST_F(Entries, AHeatAndLanePairBelongsToOneEntryOfAnEvent) {
     const auto hundred = entryEvent(1, 100), twoHundred = entryEvent(1, 200);
     for (std::int64_t athlete : {1, 2}) {
-        ASSERT_TRUE(EnterTypedSeed(db(), target(hundred, athlete), "11.00"));
-        ASSERT_TRUE(EnterTypedSeed(db(), target(twoHundred, athlete), "23.00"));
-    }
-    ASSERT_TRUE(UpdateEntryHeat(db(), target(hundred, 1), 2));
-    ASSERT_TRUE(UpdateEntryLane(db(), target(hundred, 1), 4));
-    ASSERT_TRUE(UpdateEntryHeat(db(), target(hundred, 2), 2));
-    EXPECT_FALSE(UpdateEntryLane(db(), target(hundred, 2), 4));
+        ASSERT_TRUE(EnterTypedSeed(db(), target(hundred, athlete), "11.00")) << athlete << ": " << shown();
+        ASSERT_TRUE(EnterTypedSeed(db(), target(twoHundred, athlete), "23.00")) << athlete << ": " << shown();
+    }
+    ASSERT_TRUE(UpdateEntryHeat(db(), target(hundred, 1), 2)) << shown();
+    ASSERT_TRUE(UpdateEntryLane(db(), target(hundred, 1), 4)) << shown();
+    ASSERT_TRUE(UpdateEntryHeat(db(), target(hundred, 2), 2)) << shown();
+    EXPECT_FALSE(UpdateEntryLane(db(), target(hundred, 2), 4))
+        << "holders: " << heatLane(target(hundred, 1)) << " and " << heatLane(target(hundred, 2));
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Duplicate Heat/Lane combination found."});
     EXPECT_EQ(heatLane(target(hundred, 2)), "2/0");
+    ui.clear();  // the expected refusal is no reason for a later one
     // The same pair in another event, and rewriting an entry's own pair, are accepted.
-    ASSERT_TRUE(UpdateEntryHeat(db(), target(twoHundred, 2), 2));
-    ASSERT_TRUE(UpdateEntryLane(db(), target(twoHundred, 2), 4));
+    ASSERT_TRUE(UpdateEntryHeat(db(), target(twoHundred, 2), 2)) << shown();
+    ASSERT_TRUE(UpdateEntryLane(db(), target(twoHundred, 2), 4)) << shown();
     // Writing an entry's own pair again does not count as a duplicate of itself.
-    ASSERT_TRUE(UpdateEntryLane(db(), target(hundred, 1), 4));
+    ASSERT_TRUE(UpdateEntryLane(db(), target(hundred, 1), 4)) << shown();
     EXPECT_EQ(heatLane(target(hundred, 1)), "2/4");
 }
 
@@ -199,18 +214,19 @@
 TEST_F(Entries, RelayRunnersFollowTheirRelaysHeatAndLane) {
     const auto relayEvent = entryEvent(19, 400, "M", "R");
     const auto a = relay("A", relayEvent), b = relay("B", relayEvent);
-    ASSERT_TRUE(AddRelayRunner(db(), a, relayEvent, 1, 1));
-    ASSERT_TRUE(AddRelayRunner(db(), a, relayEvent, 2, 2));
-    ASSERT_TRUE(AddRelayRunner(db(), b, relayEvent, 1, 3));
-    ASSERT_TRUE(UpdateEntryHeat(db(), target(relayEvent, a, "R"), 1));
-    ASSERT_TRUE(UpdateEntryLane(db(), target(relayEvent, a, "R"), 3));
+    ASSERT_TRUE(AddRelayRunner(db(), a, relayEvent, 1, 1)) << shown();
+    ASSERT_TRUE(AddRelayRunner(db(), a, relayEvent, 2, 2)) << shown();
+    ASSERT_TRUE(AddRelayRunner(db(), b, relayEvent, 1, 3)) << shown();
+    ASSERT_TRUE(UpdateEntryHeat(db(), target(relayEvent, a, "R"), 1)) << shown();
+    ASSERT_TRUE(UpdateEntryLane(db(), target(relayEvent, a, "R"), 3)) << shown();
     EXPECT_EQ(heatLane(target(relayEvent, 1, "E")), "1/3");
     EXPECT_EQ(heatLane(target(relayEvent, 2, "E")), "1/3");
     EXPECT_EQ(heatLane(target(relayEvent, 3, "E")), "0/0");
     // The runners share their relay's pair; another relay may not.
-    ASSERT_TRUE(UpdateEntryHeat(db(), target(relayEvent, b, "R"), 1));
-    EXPECT_FALSE(UpdateEntryLane(db(), target(relayEvent, b, "R"), 3));
-    EXPECT_TRUE(ui.showed("Duplicate Heat/Lane combination found."));
+    ASSERT_TRUE(UpdateEntryHeat(db(), target(relayEvent, b, "R"), 1)) << shown();
+    EXPECT_FALSE(UpdateEntryLane(db(), target(relayEvent, b, "R"), 3))
+        << "holders: " << heatLane(target(relayEvent, a, "R")) << " and " << heatLane(target(relayEvent, b, "R"));
+    EXPECT_TRUE(ui.showed("Duplicate Heat/Lane combination found.")) << shown();
 }
 
 // A fourth running entry over MAXRUNENT = 3 is still stored but shows a warning. With no limits
